Lightning multiplies a colour channel by channel in two separate places, once for the opacity tint and once for the parent's tint. The per-channel arithmetic should be written once, so that the two tints cannot drift apart. Displayed colours must stay exactly as they are.

`setColor()` and `updateDisplayedColor()` both fill `displayedColor` with three near-identical statements, one each for `r`, `g` and `b`. In `setColor()` every channel of `color` is scaled by `realOpacity` when `opacityModifyRGB` is set. In `updateDisplayedColor()` each channel of `realColor` is scaled by the matching channel of `parentColor`. `scaleByte()` already holds the arithmetic for a single byte, but the step from one byte to a whole colour is spelled out twice. A slip such as pairing `g` with `b` in one copy would compile and only show as a wrong tint.

I put that step into a file-local helper, `scaleColor()`, next to `scaleByte()`. It takes the colour and one factor per channel. A single opacity factor would not serve the parent's tint, which needs three different values. Taking a second `Color3B` would force `setColor()` to build a grey colour out of `realOpacity` just to pass it in. Having `setColor()` call `updateDisplayedColor()` for the opacity case is no option either, because that function also passes the result on to the children.

For a colour of (200, 100, 50) with `opacityModifyRGB` set and `realOpacity` at 128, the present lines in `setColor()` give (100, 50, 25), since the division drops the fraction. The helper makes the same three `scaleByte()` calls and gives the same values. With a `realColor` of (200, 100, 50) and a parent colour of (255, 128, 0), `updateDisplayedColor()` gives (200, 50, 0) before and after.

The order of steps matters and stays. `setColor()` still sets `displayedColor` first, and with cascading on it still calls `updateDisplayedColor()`, which computes the value again from `realColor`. With `opacityModifyRGB` off, `setColor()` still copies the colour unscaled. A test should use three different channel values and three different parent factors, so that a swapped channel cannot pass, and should cover `setColor()` with cascading off, where the opacity tint is the final result.

@@ -43,6 +43,15 @@
 // fraction: 200 scaled by 128 gives 100. A factor of 255 leaves the value unchanged.
 uint8_t scaleByte(uint8_t value, uint8_t factor) {
     return static_cast<uint8_t>(value * factor / 255);
+}
+
+// Scales each channel by its own factor, in the way scaleByte() does.
+Color3B scaleColor(const Color3B& color, uint8_t r, uint8_t g, uint8_t b) {
+    Color3B scaled = color;
+    scaled.r = scaleByte(color.r, r);
+    scaled.g = scaleByte(color.g, g);
+    scaled.b = scaleByte(color.b, b);
+    return scaled;
 }
 
 // The offset of a split point: r / 100 - 0.5 of the displacement, r = rand() % 101.
@@ -352,21 +361,14 @@
 void Lightning::setColor(const Color3B& color) {
     realColor = color;
     Node::setColor(color); // tint actions start from the node's colour
-    displayedColor = color;
-    if (opacityModifyRGB) {
-        displayedColor.r = scaleByte(color.r, realOpacity);
-        displayedColor.g = scaleByte(color.g, realOpacity);
-        displayedColor.b = scaleByte(color.b, realOpacity);
-    }
+    displayedColor = opacityModifyRGB ? scaleColor(color, realOpacity, realOpacity, realOpacity) : color;
     if (isCascadeColorEnabled()) updateDisplayedColor(parentDisplayedColor());
 }
 
 // Each channel is multiplied by the parent's, and the result is passed on to the children, so a
 // branch gets this bolt's tint combined with those above it.
 void Lightning::updateDisplayedColor(const Color3B& parentColor) {
-    displayedColor.r = scaleByte(realColor.r, parentColor.r);
-    displayedColor.g = scaleByte(realColor.g, parentColor.g);
-    displayedColor.b = scaleByte(realColor.b, parentColor.b);
+    displayedColor = scaleColor(realColor, parentColor.r, parentColor.g, parentColor.b);
     for (Node* child : getChildren())
         child->updateDisplayedColor(displayedColor);
 }
